The CSV export test accepts output that it ought to reject. Its reader takes a text whose last record is a single empty quoted field without CR LF as complete. An odd digit at the end of name_bytes is dropped, and trailing junk in a kind number or a hex pair is ignored. A name of more than seven bytes is cut to fit, and a kind above 15 indexes past the label table. A faulty export could therefore pass. Make the test fail on such output, and cover the CSV, hex and kind reading with malformed samples of their own.

CsvReadsBackAsTheDump is only useful if what it reads with is stricter than what it checks. At the moment several steps between the CSV text and the rebuilt table repair or ignore faults. The test would then compare a cleaned-up version of the export and pass. I want each of those steps to refuse input that is not well formed, without changing what is expected of a correct export.

The first gap is in ReadCsv. After a closing quote it rejects any character other than a comma or a CR, but only if there is a next character. If the text ends right there, the loop stops and the final check decides, which asks for one record holding one empty field. For most unfinished records that check gives the right answer, because some content or a second field is left over.

It gives the wrong answer for a last record that is just a pair of quotes. Take the text a, CR, LF and then two quotes. The quoted field opens and closes with nothing in it, at reaches the end, and record still holds a single empty field. This is exactly the state that a proper CR LF leaves, so the present code returns true although the second record has no end and is never pushed. With the new condition, reaching the end of the text directly after a closing quote returns false.

I considered tracking in a flag whether the last thing read was a record end, and testing that flag in the return statement. It would work, but it adds state to every branch for a case that can arise in only one place. An unquoted field that has begun is never empty, and a comma always leaves a second field, so both are already caught by the final check. The end of the text after a closing quote is the only hole, and closing it there is the smaller change.

The second gap is FromHex. Its loop runs while at + 1 is below the size, so an odd last digit is silently left out: 1B414 gives ESC and A, and the final 4 disappears. Each pair also goes through std::stoi, which skips leading blanks, accepts a sign and stops at the first character it cannot use. The pair 4G therefore gives the byte 4. Under the new lines both inputs make FromHex return false, and the test stops with the position and the offending field in its message.

The kind columns have the same weakness, because they are read with std::stoi too. A field 7a reads as 7, and the label check then goes ahead as if the number were clean. A field 16 or -1 is worse: the value is used at once as an index into KindLabels, so the test reads outside the array before it can report anything. The new ReadKind accepts only a whole decimal number that is a valid index, so the ASSERT comes before either lookup.

Both conversions need the same rule, that the whole text is digits and nothing else, so I put it in one small helper, ReadNumber, built on std::from_chars. For an unsigned target it takes no sign, it never skips blanks, and in base 16 it does not accept a 0x prefix. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing junk, and an empty text comes back as an error. Staying with std::stoi and its position argument would cover the trailing characters, but blanks and signs would need extra tests, and an empty field would throw instead of giving a message with the position.

I deliberately do not insist on the shortest spelling of a number. A leading zero still reads as the same value, because nothing in the test says how the columns must be padded. The same goes for lower-case hex digits, which std::from_chars accepts just as std::stoi does. The aim is to refuse text that is not a number, not to invent a new rule for the format.

The last gap is the call name.resize(7, ' '). It is there to put back the padding, but it also shortens. If name_bytes held eight bytes, say the hex for A to H, the name would become A to G and the eighth byte would vanish from the comparison. An ASSERT_LE before the resize makes that a failure. A name of seven bytes or fewer is padded as before, so it does not matter whether name_bytes includes the padding blanks.

FromHex now reports success as its return value and fills a string passed by reference, which is the shape ReadCsv already has. In the test, name starts as the text column and is overwritten only when name_bytes is filled, so the choice between the two columns stays the same. FromHex clears its output first, which matters here because name already holds the text at that point. The variables first and second become unsigned, and the expression that joins them into the operand byte gives the same result for 0 to 15.

A correct export does not exercise any of these refusals, so the readers need tests of their own. One gives ReadCsv a well-formed text with a doubled quote, an empty quoted field and a quoted CR LF, and then a set of faulty texts. Two of these end in the bare pair of quotes that passes today. The others pin refusals that already work, such as a lone LF, a CR without its LF, a quote inside a plain field and a quoted field that is never closed.

The other test does the same for the conversions: 1B4142 must give ESC, A and B, and 15 must be accepted as a kind while 16 is not. Odd lengths, signs, blanks, a prefix and trailing letters must all be refused. These tests need neither the tool nor a temporary directory, so they are plain TEST cases rather than parameterised ones. The dump comparison in the main test keeps its role, and it now receives only fields that were read in full.

@@ -1,6 +1,8 @@
 // export FILE --format json|csv|c: each format read back by its own kind of reader (a strict
 // JSON reader, an RFC 4180 reader, the C and C++ compilers) and compared with the table.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "json_reader.h"
 #include "support/mik_code_page.h"
@@ -160,7 +162,9 @@
       }
       ++at;
       // After the closing quote only a comma or the end of the record may follow.
-      if (at < text.size() && text[at] != ',' && text[at] != '\r') return false;
+      // The end of the text is neither. It has to be refused here, as a last record of "" alone
+      // looks to the check at the end like the fresh record after a CR LF.
+      if (at >= text.size() || (text[at] != ',' && text[at] != '\r')) return false;
     } else if (text[at] == ',') {
       record.emplace_back();
       ++at;
@@ -180,11 +184,30 @@
   return record.size() == 1 && record[0].empty();
 }
 
-// Two digits make one byte: "1B4142" becomes ESC, A, B.
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-  return bytes;
+// The whole text as one number; false when it holds anything but digits of the base, be it a
+// sign, a blank or a prefix, or when it is empty.
+bool ReadNumber(std::string_view text, int base, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One half of an operand byte in decimal; what it accepts is safe as an index of KindLabels.
+bool ReadKind(const std::string& text, unsigned& kind) {
+  return ReadNumber(text, 10, kind) && kind < std::size(KindLabels);
+}
+
+// Two digits make one byte: "1B4142" becomes ESC, A, B. False when a digit is left over or a pair
+// is not hex.
+bool FromHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes.clear();
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    unsigned byte = 0;
+    if (!ReadNumber(std::string_view(hex).substr(at, 2), 16, byte)) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
 }
 
 TEST_P(ExportTest, CsvReadsBackAsTheDump) {
@@ -199,19 +222,49 @@
     const std::vector<std::string>& row = records[position + 1];
     ASSERT_EQ(row.size(), 8u) << position;
     EXPECT_EQ(row[2], e2e::MikText(Trimmed(Image(), position))) << position;
-    const int first = std::stoi(row[3]);
-    const int second = std::stoi(row[5]);
+    unsigned first = 0;
+    unsigned second = 0;
+    ASSERT_TRUE(ReadKind(row[3], first)) << position << ": " << row[3];
+    ASSERT_TRUE(ReadKind(row[5], second)) << position << ": " << row[5];
     EXPECT_EQ(row[4], KindLabels[first] ? KindLabels[first] : "") << position;
     EXPECT_EQ(row[6], KindLabels[second] ? KindLabels[second] : "") << position;
     // name_bytes is filled only where the text cannot stand for the bytes; otherwise the name
     // itself serves. Either way the blanks that pad it to seven are put back.
-    std::string name = row[7].empty() ? row[2] : FromHex(row[7]);
+    std::string name = row[2];
+    if (!row[7].empty()) {
+      ASSERT_TRUE(FromHex(row[7], name)) << position << ": " << row[7];
+    }
+    // The resize would cut a longer name to seven and so hide the surplus.
+    ASSERT_LE(name.size(), 7u) << position;
     name.resize(7, ' ');
     rebuilt += name + static_cast<char>(first << 4 | second);
   }
   // The rebuilt table must list exactly as the tool dumps the original, which ties the columns
   // together: 7 and 8 become 0x78 again.
   EXPECT_EQ(ListingOf(rebuilt), Tool({"dump", "t.tbl"}).out);
+}
+
+// A reader that lets a fault pass would hide it in the export, so the readers are tested too.
+TEST(ExportReaderTest, CsvIsReadOnlyWhenWellFormed) {
+  std::vector<std::vector<std::string>> records;
+  ASSERT_TRUE(ReadCsv("a,\"x\"\"y\"\r\n\"\",\"\r\n\"\r\n", records));
+  EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"a", "x\"y"}, {"", "\r\n"}}));
+  // The first four lack the end of the last record, the fifth the end of a quoted field.
+  for (const char* faulty : {"\"\"", "a\r\n\"\"", "a", "a,", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n", "a\nb\r\n", "a\rb\r\n"}) {
+    records.clear();
+    EXPECT_FALSE(ReadCsv(faulty, records)) << faulty;
+  }
+}
+
+TEST(ExportReaderTest, HexAndKindsAreReadWhole) {
+  std::string bytes;
+  ASSERT_TRUE(FromHex("1B4142", bytes));
+  EXPECT_EQ(bytes, "\x1B" "AB");
+  for (const char* faulty : {"1B414", "4G", " 4", "+4", "1B 4", "0x41"}) EXPECT_FALSE(FromHex(faulty, bytes)) << faulty;
+  unsigned kind = 0;
+  ASSERT_TRUE(ReadKind("15", kind));
+  EXPECT_EQ(kind, 15u);
+  for (const char* faulty : {"", "16", "-1", "+7", " 7", "7a"}) EXPECT_FALSE(ReadKind(faulty, kind)) << faulty;
 }
 
 struct Compiler {
